The item prompt tests cover little of what the prompt promises its openers. Through Ctrl+F they try one item that exists and one that does not, both typed without blanks, and they leave the prompt unanswered only by a close request. Blanks around an item, Return on a blank box, the Escape key, and a caption or label given by the opener go untested, so a regression there would pass unnoticed. Please cover these cases, along with finding the item already selected, and make a failing case show exactly what was typed. The existing checks must stay.

The table in ReturnInThePromptGoesToTheTypedItem has two rows: "seal-7", which must select "SEAL-7: SEAL KIT", and "seal-or-222", which must leave the pump selected and show "Item not found.". Neither text has a blank at either end. The prompt's header says that it hands back its trimmed text on Enter and an empty text on Escape, and PromptForItem takes a caption and a label that apply when they are not empty. The table never checks the trimming, and the opener's wording has no place in it, because that table only goes through Ctrl+F.

The first step is to widen that table, since three of the missing cases are about what a Ctrl+F user sees. "  SEAL-7  " must reach the seal kit, which needs both the trimming and a match that works for the item in capitals. "pump-100" names the entry that is already selected, so the selection must stay and no box may appear. Three blanks followed by Return must behave like no answer at all: the pump stays selected and no box is shown.

The position of the blank row matters. It comes directly after a row that finds the seal kit, and each round starts by selecting the first entry again. If the prompt left its earlier answer standing when the box holds only blanks, the search would move to "SEAL-7: SEAL KIT" and the round would fail on the selected text. If the blanks were passed on untrimmed, the search would probably report a missing item, and the check on the number of boxes would catch that because the row expects none.

To follow one input through: with the present rows, a prompt that stopped trimming would still receive "seal-7" as typed, select "SEAL-7: SEAL KIT" and pass. With the new rows, the same broken prompt would hand over "  SEAL-7  " including its four blanks. Unless the search happened to trim the text itself, the selection would stay on "PUMP-100: CENTRIFUGAL PUMP" and the round would fail.

That possible second trim is why the Ctrl+F cases are not enough. The browser's own item matching is described as trimming too, so a green result there may not prove anything about the prompt. I therefore also want a test that calls search::PromptForItem directly and compares the returned string. For "  bolt 5  " the answer must be "bolt 5": the outer blanks are gone and the inner one is kept. The item does not have to exist in the list, because this test is about the answer and not about the search.

The same direct test is the right place for the Escape key. At present ACloseRequestOnThePromptIsItsEscape compares a close request with Escape in its name and comment, but the key itself is not pressed in this file. A row that types "seal-7" and presses Escape, placed right after one that types "seal-7" and presses Return, pins both halves: the typed text is dropped, and so is the previous answer. Either leak would return "seal-7" where an empty string is expected. I considered turning the close request test into a loop over both ways of leaving, but that would reindent a working test for a case that one table row expresses.

The opener's wording needs its own test. I do not want to write the prompt's default caption or label into the test, because those texts belong to the prompt and a harmless rewording should not break it. So the test first opens the prompt with two empty strings and keeps what it reads from Caption and from Label5. It then gives only a label, only a caption, and finally both, and checks the two texts each time. Given "Part to count:" alone, the label must be that text while the caption equals the one read first.

The order of those openings is deliberate. The label-only opening comes before any opening with a caption, so the check on the prompt's own caption does not depend on a window caption being restored after it was changed. I would have to verify that restoring separately, and it is not what this test is about. The own label is checked after a replaced one, which is sound because a window's controls go with it when it is unloaded and are built again at the next load. Each opening is left with Escape, which unloads the prompt.

Typing into Text1 and pressing a key there is already written out twice, and the new tests would repeat it, so the fixture gets a small static helper that takes the text and the key. Both existing places use it with Qt::Key_Return, which sends the same key events as before. A second helper, next to find, installs the modal hook for "frmSearchItem" and calls PromptForItem with a caption and a label. It returns the answer, which find cannot do because find only presses Ctrl+F.

Failure messages need attention as well. The existing checks append c.typed, which is fine for "seal-7" but prints only blanks for the new blank row. A SCOPED_TRACE with the typed text in quotation marks at the top of the loop solves that for every check in a round, and the direct test does the same. The strings built there and in the new helper are a good reason to include the string header explicitly.

No existing check goes away: the isLoaded expectation stays in the first test, and the close request test still ends by comparing the selection and SearchItemText. The comment at the top of the file names only Return and the window system as ways out of the prompt, so it has to mention Escape and an opener with its own caption and label. The prompt itself needs no change, since each new expectation follows from what its header and the existing checks already state.

@@ -1,11 +1,13 @@
 // The item-number prompt as a user reaches it: Ctrl+F in the main window's item list, the item
-// typed into the prompt's box and Return, or the prompt closed by the window system.
+// typed into the prompt's box and Return, or the prompt closed by the window system. Also as an
+// opener calls it: the answer on Return and on Escape, and a caption and label of the opener's.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "browser/browserstate.h"
 #include "host/startup.h"
@@ -49,6 +51,17 @@
     modals.on("frmSearchItem", std::move(answer));
     QTest::keyClick(list().widget(), Qt::Key_F, Qt::ControlModifier);
   }
+  // The prompt as an opener calls it ("": the prompt's own caption or label); it goes to `answer`.
+  std::string ask(const std::string& caption, const std::string& label,
+                  std::function<void(ui::Form&)> answer) {
+    modals.on("frmSearchItem", std::move(answer));
+    return search::PromptForItem(caption, label);
+  }
+  // Types into the prompt's box and presses `key` there.
+  static void typeAndPress(ui::Form& prompt, const char* typed, Qt::Key key) {
+    QTest::keyClicks(prompt.text("Text1").widget(), typed);
+    QTest::keyClick(prompt.text("Text1").widget(), key);
+  }
 
   QTemporaryDir dir;
   ui::BoxScript boxes;
@@ -62,16 +75,19 @@
     const char* box;
   } cases[] = {
       {"seal-7", "SEAL-7: SEAL KIT", nullptr},
+      {"  SEAL-7  ", "SEAL-7: SEAL KIT", nullptr},
+      {"   ", "PUMP-100: CENTRIFUGAL PUMP", nullptr},  // no answer, not the item found before
+      {"pump-100", "PUMP-100: CENTRIFUGAL PUMP", nullptr},
       {"seal-or-222", "PUMP-100: CENTRIFUGAL PUMP", "Item not found."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("typed: \"") + c.typed + "\"");
     selectFirst();
     ASSERT_EQ(list().Text(), "PUMP-100: CENTRIFUGAL PUMP");
     if (c.box != nullptr) boxes.answer(ui::vbOK);
     const std::size_t before = boxes.transcript().size();
     find([&](ui::Form& prompt) {
-      QTest::keyClicks(prompt.text("Text1").widget(), c.typed);
-      QTest::keyClick(prompt.text("Text1").widget(), Qt::Key_Return);
+      typeAndPress(prompt, c.typed, Qt::Key_Return);
       EXPECT_FALSE(prompt.isLoaded()) << c.typed;
     });
     EXPECT_EQ(list().Text(), c.selected) << c.typed;
@@ -86,8 +102,7 @@
 // before.
 TEST_F(ItemPromptTest, ACloseRequestOnThePromptIsItsEscape) {
   find([](ui::Form& prompt) {
-    QTest::keyClicks(prompt.text("Text1").widget(), "seal-7");
-    QTest::keyClick(prompt.text("Text1").widget(), Qt::Key_Return);
+    typeAndPress(prompt, "seal-7", Qt::Key_Return);
   });
   ASSERT_EQ(list().Text(), "SEAL-7: SEAL KIT");
   selectFirst();
@@ -100,4 +115,48 @@
   EXPECT_EQ(search::searchState().SearchItemText, "");
 }
 
+// The opener gets the typed text without the blanks around it on Return, and nothing on Escape:
+// neither the text typed so far nor the answer before.
+TEST_F(ItemPromptTest, TheOpenerGetsTheTrimmedTextOrNothing) {
+  const struct {
+    const char* typed;
+    Qt::Key key;
+    const char* answer;
+  } cases[] = {
+      {"seal-7", Qt::Key_Return, "seal-7"},
+      {"seal-7", Qt::Key_Escape, ""},
+      {"  bolt 5  ", Qt::Key_Return, "bolt 5"},
+      {"   ", Qt::Key_Return, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("typed: \"") + c.typed + "\"");
+    const std::string answer = ask("", "", [&](ui::Form& prompt) {
+      typeAndPress(prompt, c.typed, c.key);
+      EXPECT_FALSE(prompt.isLoaded());
+    });
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
+// The caption and the label an opener gives replace the prompt's own, each by itself.
+TEST_F(ItemPromptTest, AnOpenersCaptionAndLabelReplaceThePromptsOwn) {
+  std::string caption, label;
+  const auto look = [&](ui::Form& prompt) {
+    caption = prompt.Caption();
+    label = prompt.label("Label5").Caption();
+    typeAndPress(prompt, "", Qt::Key_Escape);
+  };
+  ask("", "", look);
+  const std::string ownCaption = caption, ownLabel = label;
+  ask("", "Part to count:", look);
+  EXPECT_EQ(caption, ownCaption);
+  EXPECT_EQ(label, "Part to count:");
+  ask("Count Parts", "", look);
+  EXPECT_EQ(caption, "Count Parts");
+  EXPECT_EQ(label, ownLabel);
+  ask("Count Parts", "Part to count:", look);
+  EXPECT_EQ(caption, "Count Parts");
+  EXPECT_EQ(label, "Part to count:");
+}
+
 }  // namespace
